The shop tests check the game's state after a key press, but not what the shop then draws. A shop that stored a purchase or a cursor move correctly and still drew old values would pass. The tests should also cover the drawn level and funds after each purchase attempt, and the cursor drawn on the very frame its key goes down, since that is what the player sees.

The purchase loop puts the cursor and funds in place with `inShop`, calls `press(Key::Enter)` and then compares the stored level and `game.totals.funds` with the expected values. Both checks read the game's state. The player sees a `ShopFrame` instead, a separate copy of the levels, the cursor and the funds that `RunBetweenDays` returns. Nothing in this loop reads that copy, so a wrong value in it goes unnoticed.

I add two small helpers to the fixture next to `inShop`. `shopFrame` runs one frame with the keys as they stand and returns the `ShopFrame`. `pressInShop` holds a key for one frame, keeps what that frame draws, and then runs a frame with the key up so that nothing stays held. I leave `press` as it is, because changing its return type would tie it to the shop, and it also suits stages that draw something else. `std::get<ShopFrame>` throws if another stage is drawn, which GoogleTest reports as a failure, so the stage needs no separate check. `<variant>` arrives with the frame declarations that `rules/report.h` includes.

For purchases, I read the frame that follows the press, not the one on which Enter goes down. The declaration of `ShopFrame` promises the cursor after this frame's keys, but it says nothing that definite about funds on the frame of the purchase itself. Pinning that moment would be a guess, whereas the next frame, with no key down, must show the settled state. Take a purchase that raises a level from 0 to 1 and spends all of 125: a frame that still carried level 0 and funds of 125 passes the present checks, because they look only at the game. With the drawn values compared to `levelAfter` and `fundsAfter`, it fails on both. Refused purchases go through the same comparison, so a frame that showed a purchase the game had refused would fail too.

The cursor is different, because its timing is documented, so a test of its own reads the frame on which the key is down. Right from slot 1 must draw slot 2 on that frame, and keypad 3 from slot 6 must draw slot 3. If the frame were filled before the keys were handled, it would draw 1 and 6 instead, one frame late, while the stored cursor would still end up right. The moves cover the four arrows, a main-row digit and a keypad digit. Left from slot 4 is the edge case: the slot is in the first column, so the drawn cursor must stay on 4.

Slots without a level counter in the purchase table get a 0 in the drawn-level array, and the present purchases should never index them. I do not cover S or X on slot 6, because those keys leave the shop and what is drawn on that frame still has to be checked. The existing comparisons of the game's state stay, so a failure shows whether the rule or the drawn copy is wrong.

@@ -27,6 +27,17 @@
         frame();
         keys[code] = false;
         frame();
+    }
+    // One frame of the shop with the keys as they stand; returns what it draws.
+    ShopFrame shopFrame() { return std::get<ShopFrame>(RunBetweenDays(keys)); }
+    // A press in the shop; returns what the frame with the key down draws.
+    ShopFrame pressInShop(int code)
+    {
+        keys[code] = true;
+        const ShopFrame drawn = shopFrame();
+        keys[code] = false;
+        shopFrame();
+        return drawn;
     }
     void inShop(int cursor, float funds)
     {
@@ -135,6 +146,29 @@
         press(Key::Enter);
         EXPECT_EQ(*level[p.cursor], p.levelAfter) << p.cursor << " " << p.funds;
         EXPECT_EQ(game.totals.funds, p.fundsAfter) << p.cursor << " " << p.funds;
+        // The frame after the press draws the level and the funds as the press left them.
+        const ShopFrame drawn = shopFrame();
+        const int drawnLevel[] = {0, drawn.levels.drinks, drawn.levels.burgers,
+                                  drawn.levels.sides, 0, drawn.levels.advertisement};
+        EXPECT_EQ(drawnLevel[p.cursor], p.levelAfter) << p.cursor << " " << p.funds;
+        EXPECT_EQ(drawn.funds, p.fundsAfter) << p.cursor << " " << p.funds;
+    }
+}
+
+// The frame on which a key goes down already draws the cursor where the key puts it.
+TEST_F(BetweenDaysFlow, TheShopDrawsTheCursorOnTheFrameOfItsKey)
+{
+    struct Move {
+        int code, from, to;
+    };
+    // The last move has nowhere to go: slot 4 is in the first column.
+    const Move moves[] = {
+        {Key::Right, 1, 2}, {Key::Down, 2, 5},         {Key::Left, 5, 4}, {Key::Up, 4, 1},
+        {'6', 1, 6},        {Key::Keypad0 + 3, 6, 3}, {Key::Left, 4, 4},
+    };
+    for (const Move& m : moves) {
+        inShop(m.from, 0.0f);
+        EXPECT_EQ(pressInShop(m.code).levels.shopCursor, m.to) << "key " << m.code << " on " << m.from;
     }
 }
 
